Options of the opt directive that take no value accept one and ignore it. `opt list=off` turns the listing on, and `opt packedstrings=0` turns packed strings on, the opposite of what was written, with no message. A value written directly after such an option's name should be an error that names the option, and the option should not take effect. An `=` in a trailing comment must stay harmless.

Every row of `option_table` has a handler that receives the value, but only `optimise` reads it. The other twelve are lambdas whose `std::string_view` parameter has no name, so whatever follows the `=` is dropped there. `directive_opt` calls `row->handler(as, value)` for any matching row and does not check whether the option has a use for a value. The source author gets no hint that half of the item was ignored, and for values such as `off` or `0` the effect is the reverse of the request.

I want the table itself to say which options take a value. A boolean column would work, but the twelve handlers would still accept a value that they discard. Instead, `OptionHandler` loses the value parameter, and a second pointer, `value_handler`, is set only for `optimise`. A plain handler then has no value to ignore, and `directive_opt` can tell the two kinds apart by testing that pointer. Accepting `off` and `0` as switches is another possibility, but the table already has `nol`, `nolist` and `nopackedstrings` for that, so a second spelling would only add rules. I report an error rather than a warning because an unrecognized option is already an error here, and because the intended setting cannot be known. `msg::OPT_FMT` serves for the text, since `choose_output` already passes it a sentence put together at the call.

Comments need care. The operand text probably still contains a trailing comment, because names match by prefix in either direction and the cursor's text is the whole line. With `opt list ; level=2`, the characters before the `=` are `list ; level`, which still matches a row today and turns the listing on. Refusing every `=` would break such a line. So the value counts as given only when the name before it holds no blank, tab or semicolon. The cost is that `opt list =off`, with a blank before the `=`, is still accepted and its value is still ignored. I prefer that to rejecting commented lines that are correct.

For `opt list=off`, the first matching row is `l`, and the present code sets `as.options.listing_enabled` to 1. Under the new code, that row has no `value_handler` and the name is plain `list`, so the text `list takes no value` is reported and `listing_enabled` keeps its earlier setting. For `opt list ; level=2`, the name contains a blank, so the handler runs and the listing is turned on as before. The message uses the name as the author typed it, not the row's name, so it does not say `l` to someone who wrote `list`.

`optimise` still receives its value, including an empty one, and still decides itself whether to warn. A bare `=` after a plain option, as in `opt nol=`, is refused too, because the test is on `in_value` and not on the value being non-empty. `brl=1` also becomes an error, although `brl` does nothing. Tests should pin down `list=off` and `packedstrings=0` leaving their settings untouched with one error each, the commented line still working, and `optimise=none` still clearing the flags.

@@ -13,11 +13,14 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-using OptionHandler = void (*)(Assembler&, std::string_view value);
+using OptionHandler = void (*)(Assembler&);
+using ValueHandler = void (*)(Assembler&, std::string_view value);
 
+// A row has one handler or the other.
 struct OptionRow {
     const char* name;
-    OptionHandler handler;
+    OptionHandler handler;                 // of an option that takes no value
+    ValueHandler value_handler = nullptr;  // of one that takes a value
 };
 
 void optimise(Assembler& as, std::string_view value) {
@@ -44,19 +47,19 @@
 // Searched in order: the first row whose name matches wins, so "list" is "l"
 // and "b" is "brl".
 constexpr std::array<OptionRow, 13> option_table{{
-    {"l", [](Assembler& as, std::string_view) { as.options.listing_enabled = 1; }},
-    {"list", [](Assembler& as, std::string_view) { as.options.listing_enabled = 1; }},
-    {"nol", [](Assembler& as, std::string_view) { as.options.listing_enabled = 0; }},
-    {"nolist", [](Assembler& as, std::string_view) { as.options.listing_enabled = 0; }},
-    {"brl", [](Assembler&, std::string_view) {}},
-    {"object", [](Assembler& as, std::string_view) { choose_output(as, FORMAT_OBJECT, "object"); }},
-    {"binary", [](Assembler& as, std::string_view) { choose_output(as, FORMAT_BINARY, "binary"); }},
-    {"rtxnop", [](Assembler& as, std::string_view) { as.drv.rts_nop = 1; }},
-    {"optimise", optimise},
-    {"unsizemode", [](Assembler& as, std::string_view) { as.drv.unsized_mode = 1; }},
-    {"nomuldivwarn", [](Assembler& as, std::string_view) { as.drv.muldiv_warning = 0; }},
-    {"packedstrings", [](Assembler& as, std::string_view) { as.drv.packed_strings = true; }},
-    {"nopackedstrings", [](Assembler& as, std::string_view) { as.drv.packed_strings = false; }},
+    {"l", [](Assembler& as) { as.options.listing_enabled = 1; }},
+    {"list", [](Assembler& as) { as.options.listing_enabled = 1; }},
+    {"nol", [](Assembler& as) { as.options.listing_enabled = 0; }},
+    {"nolist", [](Assembler& as) { as.options.listing_enabled = 0; }},
+    {"brl", [](Assembler&) {}},
+    {"object", [](Assembler& as) { choose_output(as, FORMAT_OBJECT, "object"); }},
+    {"binary", [](Assembler& as) { choose_output(as, FORMAT_BINARY, "binary"); }},
+    {"rtxnop", [](Assembler& as) { as.drv.rts_nop = 1; }},
+    {"optimise", nullptr, optimise},
+    {"unsizemode", [](Assembler& as) { as.drv.unsized_mode = 1; }},
+    {"nomuldivwarn", [](Assembler& as) { as.drv.muldiv_warning = 0; }},
+    {"packedstrings", [](Assembler& as) { as.drv.packed_strings = true; }},
+    {"nopackedstrings", [](Assembler& as) { as.drv.packed_strings = false; }},
 }};
 
 struct OptimiseRow {
@@ -146,10 +149,16 @@
                 break;
             }
         }
-        if (row)
-            row->handler(as, value);
+        // After a blank or a ';' the '=' may be a comment's, not the option's.
+        const bool value_given = in_value && name.find_first_of(" \t;") == std::string::npos;
+        if (!row)
+            as.report_error_arg(msg::OPT_UNRECOGNIZED_OPTION_FMT, name.c_str());
+        else if (row->value_handler)
+            row->value_handler(as, value);
+        else if (value_given)
+            as.report_error_arg(msg::OPT_FMT, (name + " takes no value").c_str());
         else
-            as.report_error_arg(msg::OPT_UNRECOGNIZED_OPTION_FMT, name.c_str());
+            row->handler(as);
     }
 }
 
